ScreenGrabTexture fixes the GL corner of its rectangle when the rectangle is set. If the drawable later changes height, for instance across a device change, copyFromBackBuffer reads the wrong rows until someone sets the rectangle again. A rectangle that hangs over the drawable's edge also fills texels with undefined values. Copies should take the window rectangle that was asked for, in the drawable as it is at that moment, with capturePosition() following. They should read only pixels the drawable has, and leave the remaining texels as they were. usedArea() should describe the remade texture after a device change.

A capture rectangle arrives in window coordinates, with y counted from the top, and GL wants its lower-left corner with y counted from the bottom. setCaptureRect converts between the two once, with DGL::drawableHeight() minus the height minus y, and stores the result in mCapturePosition. copyFromBackBuffer passes that stored corner straight to glCopyTexSubImage2D. The conversion is therefore only right for as long as the drawable keeps the height it had when the rectangle was set.

Device changes are where this matters most, because they are the moment when a drawable is likely to come back with another size. onTextureEvent makes the texture again after the resurrect, and its comment says that the grab goes on copying the rectangle it had. What actually survives is the old GL corner, and that names a different window rectangle once the height has changed.

Take the numbers from the existing comment: a drawable 600 high and a rectangle at y 100, 200 high, which give a corner at 300. If the drawable then becomes 480 high, the present code still starts at row 300. It reads rows 300 to 499, which are window rows 0 to 179 plus 20 rows above the top of the drawable. The right corner is 480 - 200 - 100 = 180, and that is what the copy gets once the corner is worked out at copy time.

The second weakness is in the same call. Nothing compares the rectangle with the drawable, and GL leaves the values undefined for pixels it copies from outside it. The effect canvas passes on a control's position and extent, and a control may well sit partly outside the window. With a 640x480 drawable and a rectangle at x -20, y 10, sized 100x50, the present call reads 100x50 pixels from (-20, 420), so the first 20 columns of texels can hold anything.

I considered recomputing the corner in onTextureEvent only. That would cover device changes but not a window that is resized while its context lives on, and it would depend on the drawable already having its final size when the listener is told. At copy time the drawable is the one being read, so that is the only moment at which the answer is certain. The cost is one height query and a subtraction per copy, which is small beside the copy itself.

To recompute the corner, the copy needs the window rectangle and not only its GL form. The extent is in mCaptureExtent, and the corner already sits in mUsedArea, whose first and last values are the rectangle's x and y as F32. An F32 holds whole numbers exactly up to 16777216, so reading the corner back loses nothing for any window position that makes sense. This lets the class keep its present members, and the change stays within its implementation. A dedicated RectI member would say it more directly, but it would mean altering the class declaration for data that is already there.

setCaptureRect should still set mCapturePosition immediately, since capturePosition() is public and a caller may read it before any copy. The same small conversion function serves both places, so they can't drift apart. While I am there, the two branches that both assign mCapturePosition collapse into one assignment ahead of the size test, and the test then only decides whether the entry has to be resized or replaced.

For the clipping I use RectI::intersectWith, which shrinks a rectangle to the overlap and answers whether there was one. In the example above, the readable part becomes (0, 420) with 80x50 pixels. The difference between its corner and mCapturePosition is (20, 0), and that becomes the texel offset of the copy. Each pixel therefore lands on the texel it would have had in a whole copy, so effects that sample by usedArea() need no adjustment. For a rectangle entirely inside the drawable the offset is (0, 0), and the GL arguments equal today's as long as the height is unchanged.

Texels whose pixels lie outside the drawable keep what the texture held before. I prefer that to clearing them: it is defined, it needs no additional upload, and an effect drawn over the same rectangle shows those texels outside the window anyway. If nothing overlaps, no copy is made. I place that return after glReadBuffer and glBindTexture, because the function leaves the texture bound today and a caller could depend on it.

One case needs care: the drawable may report a side below 1, probably when there is no usable window behind it. Clipping against such a size would discard every copy, where the present code still issues the call. I treat it as an unknown size and take the rectangle whole, so that situation keeps its present behaviour.

The fractions in mUsedArea have a related problem after a device change. They are the captured height and width divided by the entry's texHeight and texWidth, and the resurrect branch assumes they still hold. That is true if the entry they came from had the same texture sides as the new one. If the rectangle was set while the manager refused uploads, the entry had no GL texture, and its sides may not have been settled; that still has to be checked in the manager. Working the fractions out again from the new entry removes the assumption either way. For a 640x480 capture in a 1024x512 texture they come out as 0.9375 and 0.625, as before.

That calculation moves into a function used by both setCaptureRect and the resurrect branch. In the latter it belongs inside the mValid test, next to the restored bitmap size, because without a rectangle there is nothing to describe. The window corner is read out of mUsedArea before the array is overwritten, so passing the array as both source and target is safe.

A test should set a rectangle, change the drawable's height, copy, and check both capturePosition() and the copied pixels. Others should place a rectangle over the left edge and over the bottom edge, where the offsets are non-zero, and check that the outside texels keep an earlier capture. A rectangle wholly outside should leave the texture untouched but bound. Finally, a rectangle set before the first resurrect should give finite fractions in usedArea() afterwards that match the new entry's sides.

@@ -1,10 +1,48 @@
 // Copying back-buffer rectangles into a growing texture, and making that
-// texture again around device changes.
+// texture again around device changes. Where GL reads a rectangle is worked out
+// from the drawable as it is at each copy.
 #include "dgl/screenGrabTexture.h"
 
 #include "dgl/dgl.h"
 #include "dgl/gBitmap.h"
 #include "platform/glBinding.h"
+
+namespace
+{
+// The lower-left corner of a window rectangle in GL window coordinates. With a drawable 600 high,
+// a rectangle at y 100 and 200 high starts at 600 - 200 - 100 = 300 from the bottom.
+Point2I glCornerOf(const Point2I& corner, const Point2I& extent)
+{
+   return Point2I(corner.x, DGL::drawableHeight() - extent.y - corner.y);
+}
+
+// The four values of usedArea(). A 640x480 capture in a 1024x512 texture gives 0.9375 for the
+// height and 0.625 for the width.
+void fillUsedArea(F32* usedArea, const Point2I& corner, const Point2I& extent, const TextureEntry& entry)
+{
+   usedArea[0] = F32(corner.x);
+   usedArea[1] = F32(extent.y) / F32(entry.texHeight);
+   usedArea[2] = F32(extent.x) / F32(entry.texWidth);
+   usedArea[3] = F32(corner.y);
+}
+
+// The upper-left window corner those values keep. An F32 holds whole numbers up to 16777216
+// exactly, more than any window position needs.
+Point2I windowCornerOf(const F32* usedArea)
+{
+   return Point2I(S32(usedArea[0]), S32(usedArea[3]));
+}
+
+// Cuts a rectangle in GL window coordinates down to the drawable's pixels; false when none is left.
+bool clipToDrawable(RectI& glRect)
+{
+   const Point2I drawable = DGL::drawableSize();
+   // Without a known size there is nothing to clip against.
+   if (drawable.x < 1 || drawable.y < 1)
+      return true;
+   return glRect.intersectWith(RectI(Point2I(), drawable));
+}
+} // namespace
 
 ScreenGrabTexture::ScreenGrabTexture()
 {
@@ -44,14 +82,10 @@
    if (mChained)
       mChained->setCaptureRect(screenRect);
 
-   // With a drawable 600 high, a rectangle at y 100 and 200 high starts at 600 - 200 - 100 = 300
-   // from the bottom.
-   const Point2I glPosition(screenRect.point.x, DGL::drawableHeight() - size.y - screenRect.point.y);
-   if (size == mCaptureExtent)
-      mCapturePosition = glPosition;
-   else
+   // Right for the drawable as it is now; copyFromBackBuffer works it out again.
+   mCapturePosition = glCornerOf(screenRect.point, size);
+   if (size != mCaptureExtent)
    {
-      mCapturePosition = glPosition;
       mCaptureExtent = size;
       TextureEntry* entry = mTexture->entry();
       // The upload size is the size the texture was made with. One made at 800x600 takes 640x480
@@ -70,25 +104,27 @@
       }
    }
 
-   // Fetched again because the branch above may have replaced the texture. A 640x480 capture in a
-   // 1024x512 texture gives 0.9375 for the height and 0.625 for the width.
-   const TextureEntry* entry = mTexture->entry();
-   mUsedArea[0] = F32(screenRect.point.x);
-   mUsedArea[1] = F32(size.y) / F32(entry->texHeight);
-   mUsedArea[2] = F32(size.x) / F32(entry->texWidth);
-   mUsedArea[3] = F32(screenRect.point.y);
+   // The entry is fetched again because the branch above may have replaced the texture.
+   fillUsedArea(mUsedArea, screenRect.point, size, *mTexture->entry());
 }
 
 void ScreenGrabTexture::copyFromBackBuffer()
 {
    if (!mValid || !mTexture || mTexture->glName() == 0)
       return;
+   // The drawable's height may have changed since the rectangle was set.
+   mCapturePosition = glCornerOf(windowCornerOf(mUsedArea), mCaptureExtent);
    glReadBuffer(GL_BACK);
    glBindTexture(GL_TEXTURE_2D, mTexture->glName());
-   // Overwrites storage that makeTexture allocated, starting at its first texel, and leaves the
-   // texture bound.
-   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, mCapturePosition.x, mCapturePosition.y, mCaptureExtent.x,
-                       mCaptureExtent.y);
+   // Overwrites storage that makeTexture allocated and leaves the texture bound. Pixels outside the
+   // drawable would come out undefined, so only those inside are copied, each to the texel it has
+   // in a whole copy; the other texels keep what they held.
+   RectI readable(mCapturePosition, mCaptureExtent);
+   if (!clipToDrawable(readable))
+      return;
+   const Point2I offset = readable.point - mCapturePosition;
+   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, offset.x, offset.y, readable.point.x, readable.point.y,
+                       readable.extent.x, readable.extent.y);
 }
 
 TextureRef ScreenGrabTexture::textureRef() const
@@ -105,8 +141,8 @@
    {
       // The first context's resurrect comes without a zombify before it.
       grab->mTexture.reset();
-      // The sizes outlive the handle, so the texture comes back as large as it was and mUsedArea
-      // still holds. The manager already allows uploads when it sends this event.
+      // The sizes outlive the handle, so the texture comes back as large as it was. The manager
+      // already allows uploads when it sends this event.
       if (grab->mGrabWidth > 0 && grab->mGrabHeight > 0)
       {
          grab->makeTexture(grab->mGrabWidth, grab->mGrabHeight);
@@ -115,6 +151,9 @@
          {
             grab->mTexture->entry()->bitmapWidth = U32(grab->mCaptureExtent.x);
             grab->mTexture->entry()->bitmapHeight = U32(grab->mCaptureExtent.y);
+            // The earlier fractions may come from an entry that was never uploaded.
+            fillUsedArea(grab->mUsedArea, windowCornerOf(grab->mUsedArea), grab->mCaptureExtent,
+                         *grab->mTexture->entry());
          }
       }
    }
